The feedback guard's tests leave several of its promises unchecked. When a loop is found, they check only that it was found and how soon, so a guard that lost or reordered the player's notes on the way would pass. Honest streams may be delayed by the longest permitted hold, even where the guard promises 50 ms or should not hold at all. Handing held messages back, and using the guard again after a loop and a reset, are not exercised either. Please make the tests cover these promises, with the existing cases kept as they are.

The guard makes more promises than its tests verify. Its documentation says that nothing is dropped or reordered, that a test delays forwarding by 50 ms for streams of 80 or more messages a second, and that held messages come back when their hold is over or all together on request. The simulation already collects most of the evidence for these claims, but the assertions use only part of it.

The loop test is the clearest case. After `Simulate` returns, it asserts that `loopAt` is set and that it lies within `20 * *s.lag + 10s`. `Outcome` also carries `arrived` and `forwarded`, and neither is looked at. Suppose that six notes of the player stream arrive before the loop is declared and the guard loses the fifth. `arrived` is then 1 to 6 and `forwarded` is 1, 2, 3, 4, 6, yet the test passes as long as the loop is found in time.

I cannot simply require `forwarded` to equal `arrived` in a loop. `Simulate` returns as soon as the verdict is `kLoop`, and at that moment a source's message may still be with the guard, or may be the very message that brought the verdict. So the simulation has to say which messages are still in hand at the end. The test can then require that the forwarded ids followed by the ids in hand are exactly the arrived ids, in order.

To collect them, the `kLoop` branch calls `TakeHeld`, which the guard offers for the moment when forwarding stops, and looks each event up in `ids`. Echoes have no entry there, so they drop out without special treatment. The arriving message is added last, if it came from a source and the event is still owned by the caller. Checking the pointer avoids counting a message twice should the guard have taken it over.

The second weakness is the delay bound. Every honest stream is compared with `FeedbackLoop::kMaxHold`, which is 3000 ms. Take the stream of 400 identical messages at 200/s. Its sixteenth message arrives at 75 ms and is the first one held, so by the documented rule it leaves at 125 ms, and `longestDelay` is 50 ms. A guard that kept it until 2075 ms would give 2000 ms and still pass today.

I therefore let each `Stream` state the delay it allows, with `kMaxHold` as the default. The streams at 200/s, about 1,000/s and 100,000/s get `kMinHold`, because each of them runs at a steady rate well above 80 messages a second. The slower streams keep the default, since their hold depends on how many of their own gaps the guard waits, and I do not want to fix that number in a test. The stream made of two sources also keeps the default, because its rate is not uniform.

Some streams should not be held at all, and no case says so. Suspicion needs `kEchoesToSuspect`, which is 14, of the last `kRecent`, which is 16, messages to be repeats of something forwarded less than `kMaxLag` ago. One message every two seconds never meets this, because 2 s is longer than the 1500 ms of `kMaxLag`. System-exclusive blocks that differ only in their bytes are not repeats either. This second case also pins down that the contents of a block count, and not merely its status and length.

The third stream of this kind is close to the threshold: three repeats of one message to each new note. Any sixteen consecutive messages then contain exactly four new notes, so at most twelve are echoes, which is fewer than 14. With an allowed delay of `0us`, a guard that became suspicious too easily would fail here. Under the present bound the same guard would pass, because any hold of up to three seconds is accepted.

Handing messages back needs a direct test, because the simulation only calls `Due` exactly at the deadline. I feed the guard one message repeated every 5 ms until it holds the sixteenth, then five different notes, which arrive within the next 25 ms and so within even the shortest hold. One microsecond before the deadline `Due` must return nothing. At the deadline it must return all six in arrival order, and `TakeHeld` must return the same six when it is called instead. I check the message contents rather than just the count, since the order is part of the promise.

That test and the reset test need the same feeding loop, which today is a lambda inside the reset test that can only send `Same`. I prefer to turn it into a function `Feed` that takes the guard, the clock and the message maker, over copying the lambda. The reset test keeps its three verdict checks, its deadline checks and its check that nothing is held, and only the way it calls the loop changes.

Reuse after a loop is a separate matter. `Simulate` builds its own `FeedbackLoop`, so every simulated stream meets a fresh guard, and the reset test only resets a guard that is holding, not one that has just declared a loop. In real use, forwarding is probably switched on again with the same guard object after the wiring is corrected, so state left over from the loop would matter there.

For that, `Simulate` takes the guard from its caller, along with the moment at which the simulated time starts. The start has to be movable because the second and third runs must lie later on the clock than the first, as they would in reality. All times in an `Outcome` stay relative to that start, so results of different runs can be compared directly. The two table tests create one guard for each stream, so their runs stay independent of each other.

The reuse test runs a 40 ms loop, resets the guard, runs the same message as an honest source at 200/s, resets again and runs the loop a second time. The honest run must not be declared a loop, must be forwarded whole and must stay within `kMinHold`. The second loop must be found at the same relative time as the first, because `Reset` is documented to forget everything and the simulation is deterministic. This comparison is stricter than a mere bound, and it would show leftover state that only delays the detection.

I leave out some tempting cases. A loop plugged in while a source is already repeating itself may fall into the guard's quiet period, and how soon it is then found is not promised precisely enough to assert. The same holds for lags between one second and `kMaxLag`, where I would first have to check how the hold is chosen. Every expectation I add rests either on the documented constants or on the order in which messages arrive.

@@ -1,7 +1,7 @@
 // The feedback guard against streams on a simulated wiring: what the guard forwards comes back
 // a lag later when the output is wired to the input, and never when it is not. Loops of any lag
-// up to a second are found; honest sources, however repetitive, are forwarded whole and in
-// order.
+// up to a second are found, and no message played meanwhile is lost; honest sources, however
+// repetitive, are forwarded whole, in order and no later than the guard promises.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,17 +53,22 @@
     const char* name;
     std::vector<Source> sources;
     std::optional<std::chrono::microseconds> lag;  // the output wired back, so much later
+    // The longest the guard may keep a message of this stream.
+    std::chrono::microseconds mayDelay = FeedbackLoop::kMaxHold;
 };
 
 struct Outcome {
     std::optional<std::chrono::microseconds> loopAt;  // when the guard declared a loop
     std::vector<std::uint64_t> arrived;               // ids of the sources' messages, in order
     std::vector<std::uint64_t> forwarded;             // ids forwarded, in order
+    std::vector<std::uint64_t> inHand;                // ids not yet forwarded when a loop was found
     std::chrono::microseconds longestDelay{0};        // from arrival to forwarding
 };
 
-// Runs the streams for `horizon` of simulated time, forwarding what the guard lets through.
-Outcome Simulate(const Stream& s, std::chrono::seconds horizon) {
+// Runs the stream for `horizon` of simulated time, forwarding what the guard lets through. The
+// simulated time starts at `zero` on the guard's clock; the outcome's times count from there.
+Outcome Simulate(const Stream& s, std::chrono::seconds horizon, FeedbackLoop& guard,
+                 const Clock::time_point zero = {}) {
     struct Arrival {
         Event event;
         std::uint64_t id;  // a source's message: its number (from 1); an echo: 0
@@ -79,10 +84,8 @@
             at += src.every + std::chrono::microseconds(vary(random));
         }
     }
-    FeedbackLoop guard;
     Outcome out;
     std::map<const TMyMidiEvent*, std::pair<std::uint64_t, Clock::duration>> ids;
-    const Clock::time_point zero{};
     const auto forward = [&](Event& event, Clock::duration at) {
         guard.Forwarded(*event, zero + at);
         if (auto it = ids.find(event.get()); it != ids.end()) {
@@ -120,6 +123,11 @@
                 break;
             case FeedbackLoop::Verdict::kLoop:
                 out.loopAt = std::chrono::duration_cast<std::chrono::microseconds>(at);
+                // What the guard still holds, then the message that gave the loop away.
+                for (const Event& e : guard.TakeHeld())
+                    if (auto it = ids.find(e.get()); it != ids.end())
+                        out.inHand.push_back(it->second.first);
+                if (arrival.id && arrival.event) out.inHand.push_back(arrival.id);
                 return out;
         }
     }
@@ -133,6 +141,21 @@
 Event Different(int i) {
     return Short(0x90, static_cast<std::uint8_t>(i & 0x7F),
                  static_cast<std::uint8_t>((i >> 7) & 0x7F));
+}
+
+// Feeds the guard `count` messages made by `message`, 5 ms apart, each moving `now` on, and
+// forwards those it lets through at once. Returns its verdicts.
+std::vector<FeedbackLoop::Verdict> Feed(FeedbackLoop& guard, Clock::time_point& now,
+                                        std::size_t count,
+                                        const std::function<Event(int)>& message) {
+    std::vector<FeedbackLoop::Verdict> verdicts;
+    for (std::size_t i = 0; i < count; ++i) {
+        now += 5ms;
+        Event e = message(static_cast<int>(i));
+        verdicts.push_back(guard.Incoming(e, now));
+        if (verdicts.back() == FeedbackLoop::Verdict::kForward) guard.Forwarded(*e, now);
+    }
+    return verdicts;
 }
 
 TEST(FeedbackLoop, LoopsOfAnyLagAreFound) {
@@ -155,40 +178,116 @@
         {"a source repeating one message while it goes round a second", {{Same, 10ms, 100}}, 1s},
     };
     for (const Stream& s : loops) {
-        const Outcome out = Simulate(s, 60s);
+        FeedbackLoop guard;
+        const Outcome out = Simulate(s, 60s, guard);
         ASSERT_TRUE(out.loopAt) << s.name;
         // Found within some twenty turns of the loop (suspicion needs a few, the test two).
         EXPECT_LE(*out.loopAt, 20 * *s.lag + 10s) << s.name;
+        // Until then every message played went out in its turn, but for those still in hand.
+        std::vector<std::uint64_t> played = out.forwarded;
+        played.insert(played.end(), out.inHand.begin(), out.inHand.end());
+        EXPECT_EQ(played, out.arrived) << s.name;
+        EXPECT_LE(out.longestDelay, s.mayDelay) << s.name;
     }
 }
 
 TEST(FeedbackLoop, HonestSourcesAreForwardedWholeInOrder) {
     const Stream honest[] = {
-        {"one message 400 times at 200/s", {{Same, 5ms, 400}}, {}},
-        {"one message 20,000 times at 1,000/s", {{Same, 1ms, 20000}}, {}},
+        {"one message 400 times at 200/s", {{Same, 5ms, 400}}, {}, FeedbackLoop::kMinHold},
+        {"one message 20,000 times at 1,000/s", {{Same, 1ms, 20000}}, {}, FeedbackLoop::kMinHold},
         {"one message every 40 ms, jittery", {{Same, 40ms, 500, 0us, 15ms}}, {}},
         {"one message once a second", {{Same, 1s, 40}}, {}},
         {"a sequencer's pattern of four notes, a second long",
          {{[](int i) { return Short(0x90, static_cast<std::uint8_t>(60 + i % 4), 100); }, 250ms,
            160}},
          {}},
-        {"a flood of different notes at 100,000/s", {{Different, 10us, 100000}}, {}},
+        {"a flood of different notes at 100,000/s",
+         {{Different, 10us, 100000}},
+         {},
+         FeedbackLoop::kMinHold},
         {"a fader swept up and down at the wire's rate",
          {{[](int i) {
                const int step = i % 254;
                return Short(0xB0, 7, static_cast<std::uint8_t>(step < 127 ? step : 253 - step));
            },
            960us, 20000}},
-         {}},
+         {},
+         FeedbackLoop::kMinHold},
         {"two sources repeating, one fast, one slow",
          {{Same, 1ms, 20000}, {[](int) { return Short(0x99, 36, 90); }, 250ms, 80, 3ms}},
          {}},
+        // Too few echoes among the recent messages for suspicion: never held.
+        {"one message every two seconds, longer than any lag", {{Same, 2s, 25}}, {}, 0us},
+        {"blocks that differ in their bytes alone",
+         {{[](int i) {
+               return test::SysexEvent({0xF0, 0x7D, static_cast<std::uint8_t>(i & 0x7F),
+                                        static_cast<std::uint8_t>((i >> 7) & 0x7F), 0xF7});
+           },
+           1ms, 2000}},
+         {},
+         0us},
+        {"three repeats to each new note",
+         {{[](int i) { return i % 4 ? Same(i) : Different(i); }, 10ms, 2000}},
+         {},
+         0us},
     };
     for (const Stream& s : honest) {
-        const Outcome out = Simulate(s, 60s);
+        FeedbackLoop guard;
+        const Outcome out = Simulate(s, 60s, guard);
         EXPECT_FALSE(out.loopAt) << s.name;
         EXPECT_EQ(out.forwarded, out.arrived) << s.name;
-        EXPECT_LE(out.longestDelay, FeedbackLoop::kMaxHold) << s.name;
+        EXPECT_LE(out.longestDelay, s.mayDelay) << s.name;
+    }
+}
+
+// One guard throughout, reset between the runs: a loop, the same message from an honest source,
+// and the loop again.
+TEST(FeedbackLoop, AfterALoopAResetGuardStartsAnew) {
+    const Stream loop{"one note, 40 ms a turn", {{Same, 1ms, 1}}, 40ms};
+    const Stream honest{
+        "the same note, not wired back", {{Same, 5ms, 400}}, {}, FeedbackLoop::kMinHold};
+    FeedbackLoop guard;
+    const Outcome first = Simulate(loop, 60s, guard);
+    ASSERT_TRUE(first.loopAt);
+
+    guard.Reset();
+    const Clock::time_point later = Clock::time_point{} + *first.loopAt;
+    const Outcome between = Simulate(honest, 60s, guard, later);
+    EXPECT_FALSE(between.loopAt);
+    EXPECT_EQ(between.forwarded, between.arrived);
+    EXPECT_LE(between.longestDelay, honest.mayDelay);
+
+    guard.Reset();
+    const Outcome second = Simulate(loop, 60s, guard, later + 60s);
+    ASSERT_TRUE(second.loopAt);
+    EXPECT_EQ(*second.loopAt, *first.loopAt);
+}
+
+// A repeated message is held, and five different notes after it: all six come back in order,
+// at the deadline and not before, or at once when asked for.
+TEST(FeedbackLoop, HeldMessagesComeBackInOrderAtTheDeadlineOrOnRequest) {
+    for (const bool onRequest : {false, true}) {
+        FeedbackLoop guard;
+        Clock::time_point now{};
+        ASSERT_EQ(Feed(guard, now, FeedbackLoop::kRecent, Same).back(),
+                  FeedbackLoop::Verdict::kHeld);
+        const Clock::time_point heldAt = now;
+        ASSERT_EQ(Feed(guard, now, 5, Different),
+                  std::vector<FeedbackLoop::Verdict>(5, FeedbackLoop::Verdict::kHeld));
+        const auto deadline = guard.Deadline();
+        ASSERT_TRUE(deadline);
+        EXPECT_GE(*deadline - heldAt, FeedbackLoop::kMinHold);
+        EXPECT_LE(*deadline - heldAt, FeedbackLoop::kMaxHold);
+        EXPECT_TRUE(guard.Due(*deadline - 1us).empty());
+
+        const std::vector<Event> back = onRequest ? guard.TakeHeld() : guard.Due(*deadline);
+        ASSERT_EQ(back.size(), 6u);
+        EXPECT_EQ(back[0]->MidiMessage, 0xB0);
+        for (std::size_t i = 1; i < back.size(); ++i) {
+            EXPECT_EQ(back[i]->MidiMessage, 0x90);
+            EXPECT_EQ(back[i]->Data1, i - 1);
+        }
+        EXPECT_TRUE(guard.TakeHeld().empty());
     }
 }
 
@@ -196,25 +295,15 @@
 TEST(FeedbackLoop, ResetForgetsWhatWasForwardedAndWhatWasHeld) {
     FeedbackLoop guard;
     Clock::time_point now{};
-    const auto feed = [&](std::size_t count) {
-        std::vector<FeedbackLoop::Verdict> verdicts;
-        for (std::size_t i = 0; i < count; ++i) {
-            now += 5ms;
-            Event e = Same(0);
-            verdicts.push_back(guard.Incoming(e, now));
-            if (verdicts.back() == FeedbackLoop::Verdict::kForward) guard.Forwarded(*e, now);
-        }
-        return verdicts;
-    };
     const std::vector<FeedbackLoop::Verdict> forwarded(FeedbackLoop::kRecent - 1,
                                                        FeedbackLoop::Verdict::kForward);
-    ASSERT_EQ(feed(FeedbackLoop::kRecent - 1), forwarded);
-    ASSERT_EQ(feed(1), std::vector{FeedbackLoop::Verdict::kHeld});
+    ASSERT_EQ(Feed(guard, now, FeedbackLoop::kRecent - 1, Same), forwarded);
+    ASSERT_EQ(Feed(guard, now, 1, Same), std::vector{FeedbackLoop::Verdict::kHeld});
     ASSERT_TRUE(guard.Deadline());
     guard.Reset();
     EXPECT_FALSE(guard.Deadline());
     EXPECT_TRUE(guard.TakeHeld().empty());
-    EXPECT_EQ(feed(FeedbackLoop::kRecent - 1), forwarded);
+    EXPECT_EQ(Feed(guard, now, FeedbackLoop::kRecent - 1, Same), forwarded);
 }
 
 }  // namespace
